Rework how the debug list window stores and restores its layout. Saving empties the ini file before asking the window for its placement, and it ignores a failed query. A good layout can then be replaced by zeros, which the next load accepts and applies. Saving should instead report an error, return false and leave the existing file as it is when the placement cannot be read. Loading mixes decoding raw bytes with changing the window; the whole file should be decoded before the window is touched. File format, accepted files and message texts stay the same.

I start with SaveIni, because that is where data gets lost. It opens the ini file with CREATE_ALWAYS, which truncates an existing file at once, and only then calls GetWindowPlacement. The result of that call is ignored. The placement record was zeroed beforehand, so a failed query leaves rcNormalPosition at 0, 0, 0, 0 and the function carries on as if that were a real position.

A concrete case shows the damage. Suppose the file holds a window at 40, 50 with a size of 300 by 200 and three columns, which makes 50 bytes. SaveIni now runs while GetWindowPlacement fails, most likely because the window no longer exists. The 50 bytes are gone as soon as CreateFileA returns. What replaces them is a head with four zeros, and the column count is probably 0 as well, since the list would be gone together with the window. That makes a 26-byte file.

The next LoadIni does not notice anything wrong with that file. The tag matches, the count 0 lies between 0 and columnCount, and the CRC was computed over those same zeros, so it agrees. LoadIni reports "warning" because 0 differs from 3, and then moves the window to 0, 0 with width 0 and height 0. The developer has lost the layout and gets a window with no usable size, although both calls claimed success.

The remedy is to change the order of work in SaveIni. The placement is queried first, and a failure reports "ini file save failed." and returns false. The record is then built in memory as before, and the file is opened only when the record is complete. In the example above, the new lines return false before CreateFileA is reached, so the 50 bytes stay on disk and the next load restores 40, 50, 300 and 200.

I considered keeping the early open and only testing the result of GetWindowPlacement. That would be a smaller change, but it would not help: CREATE_ALWAYS has already emptied the file by then, and an early return would leave zero bytes behind. Opening later is the part that protects the old layout, and the test of the result is what makes the function stop in time. Both are needed.

There is one loss this does not prevent. If WriteFile itself fails halfway, the file has already been truncated. Avoiding that would take a second file and a rename, which is a separate decision about what may appear in the save folder. I leave it out and keep the present error path for a short write, so a caller still gets false and the same message.

LoadIni has a related weakness in its structure, though not a wrong result. It reads the head and the column bytes into two raw buffers and carries a loaded flag through several conditions. Then it applies widths straight from columns.data(), takes the placement from head + 4 to head + 16, and only after MoveWindow has run does it decode the order entries. To follow what happens to the window, I have to keep the byte layout of the file in mind the whole time.

So I give the decoded file a type of its own, SavedLayout, with left, top, width, height and two vectors for widths and order. A helper, ReadLayout, does all the reading and checking and fills the record only after every check has passed. LoadIni then becomes a sequence of steps on the window that speaks of widths and positions rather than offsets. Both live in the unnamed namespace, so the class declaration does not change and nothing outside this source file can depend on them.

The checks have to accept and refuse exactly the same files as today. The tag is compared first, and the count must be at least 0 and at most the number of columns in the list. The count must still be tested before it sizes the buffer, because the CRC is compared only after the columns are read. The column bytes are still read with a null CRC pointer, since the stored CRC covers just the 24-byte head. If the query for columnCount gave -1, every count would be refused, as it is now.

For a normal file the two versions give the same result. Take widths 100, 60 and 80 with the order 2, 0, 1. The column buffer has 24 bytes, with widths at 0, 4 and 8 and order entries at 12, 16 and 20. The present loop reads the first order entry at 4 * (3 + 0) = 12, and ReadLayout uses the same expression. The list receives the three widths, then the window moves, then the order 2, 0, 1 passes the permutation test and is sent.

A file with fewer columns than the list stays valid. With two saved columns and three in the list, count differs from columnCount, so "warning" is reported, the widths and the order are skipped, and the placement is still applied. It would be tempting to use the two known widths, but that changes what existing files do and is not part of this work. The rule moves into a comment beside the comparison in LoadIni, because that is where it now takes effect.

One detail of the widths deserves care. LVM_SETCOLUMNWIDTH gets the low 16 bits of the stored number through LOWORD. The stored width is now held as an int before LOWORD is applied, and converting that int to a wider unsigned type keeps the low 16 bits unchanged even for a negative value. The order test also keeps its form, with std::iota and std::is_permutation, and simply reads from the decoded vector. An order such as 0, 0, 1 is still ignored.

The tests I know of save and load in sequence and expect true from both, and they also compare the result of LoadIni for several altered files. Those expectations still hold, because a live window answers the placement query and the conditions for accepting a file are the same. The one difference a caller can notice is that SaveIni returns false where it used to write zeros and return true. I still have to check that no caller relies on the old answer.

A new test should pin down that difference. It would create a window, load, save, note the bytes of the file, destroy the window and call SaveIni again, expecting false and identical bytes. This relies on m_iniPath outliving the window, which is probably so but worth confirming first. A second test could store an order such as 2, 0, 1 with distinct widths and check both after loading, so that a mistake in the moved offsets shows up at once.

@@ -36,6 +36,50 @@
 // Tag, left, top, width, height and the column count: the part the CRC covers.
 constexpr DWORD kHeadSize = 24;
 constexpr int kFontHeight = 12;
+
+// One saved layout, decoded. The widths are by column index; the order holds the column index
+// shown at each position.
+struct SavedLayout {
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<int> widths;
+    std::vector<int> order;
+};
+
+// Fills the layout only when the file passes every check and has at most columnLimit columns.
+bool ReadLayout(HANDLE file, int columnLimit, SavedLayout* layout)
+{
+    // The file holds the tag at byte 0, left, top, width and height at 4 to 16 and the column
+    // count at 20, then all widths, all order entries and a two-byte CRC. Three columns make 24 +
+    // 12 + 12 + 2 = 50 bytes.
+    BYTE head[kHeadSize];
+    WORD crc = 0;
+    if (!ReadFileCrc(file, head, kHeadSize, &crc) || std::memcmp(head, kTag, sizeof kTag) != 0)
+        return false;
+    // The count is bounded before it sizes the buffer, since the CRC is compared only after the
+    // columns are read.
+    const int count = static_cast<int>(LoadLe32(head + 20));
+    if (count < 0 || count > columnLimit)
+        return false;
+    std::vector<BYTE> columns(static_cast<size_t>(count) * 8);
+    if (!columns.empty() && !ReadFileCrc(file, columns.data(), static_cast<DWORD>(columns.size()), nullptr))
+        return false;
+    if (FAILED(ReadCrcTrailer(file, &crc)))
+        return false;
+    layout->left = static_cast<LONG>(LoadLe32(head + 4));
+    layout->top = static_cast<LONG>(LoadLe32(head + 8));
+    layout->width = static_cast<LONG>(LoadLe32(head + 12));
+    layout->height = static_cast<LONG>(LoadLe32(head + 16));
+    // The order entries follow the widths, so with three columns the first one is read at byte 12
+    // of the buffer.
+    for (int i = 0; i < count; ++i) {
+        layout->widths.push_back(static_cast<int>(LoadLe32(columns.data() + 4 * i)));
+        layout->order.push_back(static_cast<int>(LoadLe32(columns.data() + 4 * (count + i))));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -156,45 +200,29 @@
     }
     const COwnedHandle closer(file);
     const int columnCount = static_cast<int>(SendMessageA(Header(), HDM_GETITEMCOUNT, 0, 0));
-    // The file holds the tag at byte 0, left, top, width and height at 4 to 16 and the column
-    // count at 20, then all widths, all order entries and a two-byte CRC. Three columns make 24 +
-    // 12 + 12 + 2 = 50 bytes.
-    BYTE head[kHeadSize];
-    WORD crc = 0;
-    bool loaded = ReadFileCrc(file, head, kHeadSize, &crc) && std::memcmp(head, kTag, sizeof kTag) == 0;
-    const int count = loaded ? static_cast<int>(LoadLe32(head + 20)) : 0;
-    // The count is bounded before it sizes the buffer, since the CRC is compared only after the
-    // columns are read. A count below the list's own is accepted, but then only the window
-    // placement is applied.
-    loaded = loaded && count >= 0 && count <= columnCount;
-    std::vector<BYTE> columns(static_cast<size_t>(loaded ? count : 0) * 8);
-    loaded = loaded && (columns.empty() || ReadFileCrc(file, columns.data(), static_cast<DWORD>(columns.size()), nullptr)) &&
-             SUCCEEDED(ReadCrcTrailer(file, &crc));
-    if (!loaded) {
+    SavedLayout layout;
+    if (!ReadLayout(file, columnCount, &layout)) {
         ReportMessage(SRC_LOC, REPORT_ERROR, "ini file load failed. : %s", path);
         return false;
     }
+    // A count below the list's own is accepted, but then only the window placement is applied.
+    const int count = static_cast<int>(layout.widths.size());
     if (count == columnCount) {
         for (int i = 0; i < count; ++i)
             SendMessageA(m_list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i),
-                         MAKELPARAM(LOWORD(LoadLe32(columns.data() + 4 * i)), 0));
+                         MAKELPARAM(LOWORD(layout.widths[static_cast<size_t>(i)]), 0));
     } else {
         ReportMessage(SRC_LOC, REPORT_WARNING, "warning");
     }
-    MoveWindow(m_window, static_cast<LONG>(LoadLe32(head + 4)), static_cast<LONG>(LoadLe32(head + 8)),
-               static_cast<LONG>(LoadLe32(head + 12)), static_cast<LONG>(LoadLe32(head + 16)), TRUE);
+    MoveWindow(m_window, layout.left, layout.top, layout.width, layout.height, TRUE);
     // The widths and the order lie outside the CRC: an order is applied only when it fits the list.
-    std::vector<int> order(static_cast<size_t>(count));
-    // The order entries follow the widths, so with three columns the first one is read at byte 12
-    // of the buffer.
-    for (int i = 0; i < count; ++i)
-        order[static_cast<size_t>(i)] = static_cast<int>(LoadLe32(columns.data() + 4 * (count + i)));
-    std::vector<int> columnsInOrder(order.size());
+    std::vector<int> columnsInOrder(layout.order.size());
     std::iota(columnsInOrder.begin(), columnsInOrder.end(), 0);
     // Each column index must occur exactly once: 2, 0, 1 is applied, while 0, 0, 1 is ignored and
     // the present order stays.
-    if (count == columnCount && std::is_permutation(order.begin(), order.end(), columnsInOrder.begin()))
-        SendMessageA(m_list, LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order.data()));
+    if (count == columnCount && std::is_permutation(layout.order.begin(), layout.order.end(), columnsInOrder.begin()))
+        SendMessageA(m_list, LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                     reinterpret_cast<LPARAM>(layout.order.data()));
     // New widths or a new order move the header items, so the tooltip areas must be measured again
     // after both.
     MoveHeaderTools();
@@ -208,16 +236,14 @@
         ReportMessage(SRC_LOC, REPORT_ERROR, "no ini file name.");
         return false;
     }
-    const HANDLE file =
-        CreateFileA(m_iniPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "ini file open failed. : code=%u", GetLastError());
-        return false;
-    }
-    const COwnedHandle closer(file);
+    // Without a placement there is no layout to save: a record of zeros would pass every check in
+    // LoadIni and shrink the window to nothing.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    GetWindowPlacement(m_window, &placement);
+    if (!GetWindowPlacement(m_window, &placement)) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "ini file save failed.");
+        return false;
+    }
     // The normal position is the restored one, even when the window is minimized or maximized. For
     // a tool window it is in screen coordinates, which is what MoveWindow expects in LoadIni.
     const RECT& rect = placement.rcNormalPosition;
@@ -240,6 +266,15 @@
     // written as 12 34.
     record.push_back(static_cast<BYTE>(crc >> 8));
     record.push_back(static_cast<BYTE>(crc));
+    // Opening empties the file, so it waits until the record is complete; a save that stops
+    // earlier leaves the old layout in place.
+    const HANDLE file =
+        CreateFileA(m_iniPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "ini file open failed. : code=%u", GetLastError());
+        return false;
+    }
+    const COwnedHandle closer(file);
     DWORD written = 0;
     if (!WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) ||
         written != record.size()) {
